The key name index test compares the index with the tree's own search only at limits 1 and 6, so no answer longer than seven names is ever checked, although the index keeps its names in several blocks. Please also compare whole answers, as long as the tree can give. Matches at the seams between neighbouring names deserve more than the "bc" case: short names lying back to back, an empty one among them, should be searched for every run of their joined bytes. The query with a NUL byte should be written plainly, so that "b" can be a query too.

The index claims to answer exactly as the tree's search does, and the test checks that claim by comparing `index.search(query, limit + 1)` with `root->search(query, limit)`. The comparison is the right one, but it runs for two limits only, 1 and 6. Every compared answer therefore has at most seven names, however many names hold the query.

That matters because of how the index is laid out. Names lie back to back in blocks of about a megabyte, and a search has to carry on from one block to the next. Take the query "zzzz", which every name starting with "long:" holds in its 990 trailing bytes. With limit 6 the present check compares the first seven of these names, about seven kilobytes of text, and stops. A search that lost or repeated a name while moving to a later block in the middle of an answer could still pass. Queries such as "long:2999:" do look for a name far down the tree, but their answer is short, so they say little about an answer that continues over several blocks.

The simplest limit that no answer can exceed is `root.leafCount()`, because a search cannot return more names than the tree has leaves. I add it as a third limit next to 1 and 6. For "zzzz" both sides then return every name that holds it, in tree order, and the two lists must be equal. The small limits stay, since they check that the index stops after the first names. A fixed large number would also work, but it would silently become too small if the tree in the test grew.

The second weak point is the seam between names. Since the names are joined without separators, a byte search can hit a run that starts in one name and ends in the next. The test rejects "bc" across "ab" and "cd", but that is the easy case, because no real match lies near the false one. The harder case is a false hit that overlaps a true match. If "xa" is followed by "aay", the joined bytes are "xaaay", and the first "aa" is at offset 1, across the seam, while the true match in "aay" starts at offset 2. A search that skipped the whole false hit would resume at offset 3 and miss "aay".

Rather than pick a few such queries by hand, I use a small tree of seven leaves directly under the root: "xa", "aay", "", "ya", "a", "aaa" and "xaa". Leaves keep their insertion order, so the joined text is known, and it is 14 bytes long. Every non-empty run of it, 105 counted by start and length, becomes a query. Some runs are true matches, some only cross a seam, and some do both. The tree's search works name by name, so it is a sound reference for all of them.

I also want two results written out, so the new case does not rest on the reference alone. "aa" must give "aay", "aaa" and "xaa" in that order. "yy" must give nothing: it occurs in the joined text only where "aay" and "ya" meet with the empty name between them, so it crosses two name ends at once.

The NUL query needs tidying on the way. The literal "b\0i" becomes a `QByteArray` through its `const char*` constructor, which stops at the NUL, so the array holds "b" and the loop swaps it for the three-byte value. The side effect is that a real query "b" can never be run. Building the entry as `QByteArray("b\0i", 3)` makes the swap unnecessary and lets "b" stand beside it as a query of its own.

Both tests need the same comparison, so it belongs in one small function that takes the index, the tree and the query, and keeps the message with query and limit. The long answers copy a few megabytes of names per query at worst, which should be acceptable for a unit test. The checks on `nameCount()`, on "bc" and on the binary name stay as they are, and both time slices still go through the big tree.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The tree's search returns the first limit + 1 names, and so must the index:
+// for small limits, and for one that no answer is longer than.
+void expectTreeAnswers(const KeyNameIndex& index, const TreeFolder& root, const QByteArray& query)
+{
+    for (const qsizetype limit : {qsizetype(1), qsizetype(6), root.leafCount()}) {
+        EXPECT_EQ(index.search(query, limit + 1), names(root.search(query, limit)))
+            << query.toStdString() << " limit " << limit;
+    }
+}
+
 TEST(KeyNameIndex, AnswersAsTheTreeSearch)
 {
     auto root = TreeFolder::makeRoot();
@@ -48,24 +58,37 @@
         add({QStringLiteral("long"), QString::number(i)}, "long:" + QByteArray::number(i) + ":" + QByteArray(990, 'z'));
     add({QStringLiteral("huge")}, "huge:" + QByteArray(3 << 20, 'h') + ":end");
 
-    const QByteArray queries[] = {"",      "user", "user:1", "1",       "bc",   "dm",       "b\0i",
+    const QByteArray queries[] = {"",      "user", "user:1", "1",       "bc",   "dm",       "b",
+                                  QByteArray("b\0i", 3),
                                   "\xff", "x",    "many:", "many:2999", "9:29", "nosuch", "many:299",
                                   "long:1", "long:2999:", "z:long", "zzzz", "h:end", "hhhhh"};
     for (const auto slice : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
         const KeyNameIndex index = indexOf(*root, slice);
         EXPECT_EQ(index.nameCount(), std::size_t(root->leafCount()));
-        for (QByteArray query : queries) {
-            if (query == "b")
-                query = QByteArray("b\0i", 3);
-            for (const qsizetype limit : {qsizetype(1), qsizetype(6)}) {
-                // The tree's search returns the first limit + 1.
-                EXPECT_EQ(index.search(query, limit + 1), names(root->search(query, limit)))
-                    << query.toStdString() << " limit " << limit;
-            }
-        }
+        for (const QByteArray& query : queries)
+            expectTreeAnswers(index, *root, query);
         EXPECT_TRUE(index.search("bc", 10).isEmpty()); // across two names is no match
         EXPECT_EQ(index.search(QByteArray("b\0i", 3), 10), QList<QByteArray>{QByteArray("b\0in\xff", 5)});
     }
 }
 
+TEST(KeyNameIndex, AnswersForEveryRunOfTheJoinedNames)
+{
+    auto root = TreeFolder::makeRoot();
+    // Leaves of the root only, so the index joins them in this order. Some
+    // runs cross the end of a name and overlap a match in the next one.
+    QByteArray joined;
+    for (const char* name : {"xa", "aay", "", "ya", "a", "aaa", "xaa"}) {
+        root->insert({QString::fromLatin1(name)}, name, std::nullopt);
+        joined += name;
+    }
+    const KeyNameIndex index = indexOf(*root, std::chrono::milliseconds(50));
+    for (qsizetype from = 0; from < joined.size(); ++from) {
+        for (qsizetype length = 1; length <= joined.size() - from; ++length)
+            expectTreeAnswers(index, *root, joined.mid(from, length));
+    }
+    EXPECT_EQ(index.search("aa", 10), (QList<QByteArray>{"aay", "aaa", "xaa"}));
+    EXPECT_TRUE(index.search("yy", 10).isEmpty()); // only across "aay", "" and "ya"
+}
+
 } // namespace
